Registering a cursor under a number that is already taken is meant to replace the shape shown for that number, but no test here pins that down. A table that kept the first shape, or mixed the old one with the new, would go unnoticed. Please cover re-registration: the hot spot and the pixels must be the new cursor's, and a cursor under another number must stay put.

The declaration of RegisterCursor promises that registering again replaces the shape, and QtCursor is what turns a cursor number into the shape shown. The checks just before damagedOrForeignFilesGiveNoCursor look at the pixels of a registered cursor, such as the clear corner at (0, 0). They say nothing about a second registration under the same number. If the table inserted only when the number was free, the second call would be silently ignored and the suite would still pass.

To see a replacement I need two cursors that differ clearly. The hand resource is only one image, and altering its bytes would tie this case to the file reader, which has its own tests. MonochromeCursor is a plain struct, so I can fill it directly. A small helper, BlockCursor, makes a clear 32 x 32 image with one 8 x 8 block, white or black, and puts the hot spot on the block's top left pixel. I keep the size at 32 x 32 so that the case does not depend on how other sizes are handled.

The case first registers a white block at (4, 4) under number 3 and checks that the hot spot is (4, 4). It then registers a black block at (20, 16) under the same number. QtCursor should now give a bitmap cursor with hot spot (20, 16). With a table that keeps the first entry, the hot spot would still be (4, 4), and the comparison would fail. The first check matters too, because without it a table that ignored the earlier registration altogether would look the same as one that replaced it.

The hot spot alone is not enough, since an implementation could update it and leave the old bitmap in place. I therefore also read the pixels. The mask at (4, 4) must be white, which means the old block is gone and the screen shows through. The mask at (20, 16) must be black, so the new block is there, and the bitmap at (20, 16) must be black as well, because the new block's colour is 0. The two blocks cover columns 4 to 11 and 20 to 27, so they do not overlap and each sampled pixel belongs to exactly one of them. I leave the bitmap value of the clear pixel unchecked, because it has no bearing on whether the shape was replaced.

Replacing one entry should not disturb another, so number 4 gets the first block as well, and its hot spot must still be (4, 4) at the end. The table probably lives as long as the process, which means registrations carry over from one test function to the next. For that reason I use numbers 3 and 4, away from the hand's number 1, and the case neither relies on earlier registrations nor overwrites them. The program itself needs no change, since this only holds it to behaviour it already documents.

@@ -14,6 +14,22 @@
 
 namespace {
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
+// A clear 32 x 32 cursor with one 8 x 8 block of `colour` (1 = white), the
+// hot spot on the block's top left pixel.
+MonochromeCursor BlockCursor(int left, int top, std::uint8_t colour)
+{
+    MonochromeCursor cursor{32, 32, left, top, {}, {}};
+    cursor.colour.resize(32 * 32, 0);
+    cursor.transparent.resize(32 * 32, 1);
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x) {
+            const std::size_t at = std::size_t(y) * 32 + std::size_t(x);
+            cursor.colour[at] = colour;
+            cursor.transparent[at] = 0;
+        }
+    return cursor;
+}
 }
 
 class CursorResourceTest : public QObject {
@@ -73,6 +89,27 @@
         QCOMPARE(mask.pixelColor(0, 0), QColor(Qt::white));
     }
 
+    void registeringAgainReplacesTheShape()
+    {
+        const auto again = static_cast<TCursor>(3);
+        const auto other = static_cast<TCursor>(4);
+        RegisterCursor(again, BlockCursor(4, 4, 1));
+        RegisterCursor(other, BlockCursor(4, 4, 1));
+        QCOMPARE(QtCursor(again).hotSpot(), QPoint(4, 4));
+        RegisterCursor(again, BlockCursor(20, 16, 0));
+        const QCursor cursor = QtCursor(again);
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(20, 16));
+        const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+        // The old white block is clear now, the new black one is there.
+        QCOMPARE(mask.pixelColor(4, 4), QColor(Qt::white));
+        QCOMPARE(mask.pixelColor(20, 16), QColor(Qt::black));
+        QCOMPARE(bits.pixelColor(20, 16), QColor(Qt::black));
+        // The other number keeps its own cursor.
+        QCOMPARE(QtCursor(other).hotSpot(), QPoint(4, 4));
+    }
+
     void damagedOrForeignFilesGiveNoCursor()
     {
         const std::vector<std::uint8_t>& good = HandCursorResource();
